Kit menus paint their background, separators and items with one shared painter, but only the item rows hand that painter back as they found it. A pen, brush, font, opacity or transform set while painting the background or a separator stays in force for whatever is painted next, so a row's look can depend on what came before it. Painting a kit menu's background or any of its rows should leave the painter's state unchanged. Menus that already set everything they use should look the same as today.

CWxMenuStyle hands menu painting to the CWxMenuBase that owns the widget, through three methods: PaintBackground, PaintSeparator and PaintItem. Each receives the painter by non-const reference, so each is free to change its pen, brush, font, clip, opacity or transform. QMenu uses a single painter for a whole paint event, so whatever one method leaves behind becomes the starting point of the next.

The present code knows about this hazard but handles it in one place only. Around PaintItem there is a save() and a restore(), with a comment saying that state must not leak into the next row. The separator branch just above calls PaintSeparator and returns without either. The CE_MenuEmptyArea branch and the PE_PanelMenu and PE_FrameMenu branch call PaintBackground just as directly.

The protection around PaintItem does not make up for the missing ones. save() records the state as it is at that moment, including anything a separator has already changed, and restore() brings exactly that back. A leaked pen therefore survives every item that follows, until some method happens to set another pen. The pair stops items from leaking, but it cannot give an item a clean start.

Take a menu whose PaintSeparator calls setPen with a grey colour and draws a line, with a separator followed by two items. Under the present lines the painter arrives with its initial pen, the separator leaves it grey, and both items start with grey. If PaintItem draws its text without choosing a pen for the ordinary case, the items above the separator and those below it come out in different colours. Under the new lines the separator's pen is dropped as soon as its branch returns, so both items start with the same pen as the items above.

The background case can be worse, because PE_PanelMenu is painted before the rows. Suppose PaintBackground sets Qt::NoPen and fills the rectangle. Today the first row begins with no pen at all, and a drawText that relies on the current pen shows nothing. With the state restored after the background, the first row begins with the pen the painter had before the panel was drawn. The shipped painting methods probably set most of what they need, but they are virtual, so the style cannot count on that for every kit menu.

I want the protection in the style and not in the painting methods. PaintBackground and PaintSeparator can be overridden, so a save inside the base versions would be lost the moment a menu supplies its own. The style is the point through which these calls pass, and it already takes on this duty for items. Keeping the rule there means the author of a menu does not have to remember it.

The simplest fix would be to repeat save() and restore() around the other three calls. I prefer a small scope object, PainterStateScope, which saves in its constructor and restores in its destructor. The row branch has more than one way out, and a manual pair has to be matched on each of them. With the object declared once before the separator test, both the separator return and the item path restore the painter, and so does any other early return below it. The explicit pair around PaintItem then has no work left and can go.

PaintBackground is called from two overrides, so I give it one helper, PaintMenuBackground, which opens the scope and makes the call. That keeps the panel, the frame and the empty area under the same rule, and a later change to one cannot forget the others. The scope class cannot be copied, since a second copy would call restore() twice for one save(). It lives in an anonymous namespace because nothing outside this source file needs it.

The clip deserves a thought, since QMenu narrows it around the rows, the frame and the remaining space before calling the style. save() and restore() cover the clip as well, so the caller gets back the clip it had set, and the painting method still runs under that clip. Nothing here resets the painter to defaults: each method starts from what the caller passed in, which is the right contract for a style. The calls that go on to QProxyStyle are left alone.

There is one visible consequence to keep in mind. If some kit menu sets a font or pen in PaintBackground and silently relies on it in PaintItem, that menu will now paint its rows with the painter's own font or pen. Such a dependency is fragile already, because it breaks as soon as a separator changes the same property. It still has to be checked that no existing menu leans on it. Menus that set what they use inside each method paint the same pixels as before.

Nothing else has to move with this. The painting methods keep their signatures and receive the same rectangles, the same action and the same highlighted flag. CWxMenuBase installs the style with setStyle(CWxMenuStyle::Instance()), and that stays valid. The cost is one extra save and restore for each separator and each background call, which is small beside the drawing itself. The opening comment of the file should mention the rule, since it describes how the overrides answer for a menu.

A test can use a small CWxMenuBase subclass whose three painting methods each set a distinctive pen, brush and opacity. It should call drawPrimitive with PE_PanelMenu and PE_FrameMenu, and drawControl with CE_MenuEmptyArea and with a separator option, and compare the painter's properties before and after each call. A second check should record the pen that PaintItem sees when a separator is drawn first, and expect the pen from before the separator. An item row should be covered too, because its protection now comes from the shared scope.

@@ -1,8 +1,10 @@
 /*
  * Routes menu painting and sizing to the owning kit menu while leaving every other widget to the
  * Fusion style. Each override first checks whether the widget is a CWxMenuBase, and only then
- * answers from the menu's own painting and width methods or from fixed metrics. All other cases
- * fall through to QProxyStyle.
+ * answers from the menu's own painting and width methods or from fixed metrics. The painting
+ * methods of a menu share one painter, so each call to them runs between a save and a restore of
+ * the painter's state and cannot influence what is painted after it. All other cases fall through
+ * to QProxyStyle.
  */
 #include "menu_style.h"
 
@@ -28,6 +30,38 @@
     return style;
 }
 
+namespace {
+
+// Saves the painter's state for the length of a scope and restores it at the end, whichever way
+// the scope is left. QMenu draws the panel, the rows, the frame and the empty area with the same
+// painter, so a pen, brush, font, clip, opacity or transform that one of them leaves behind would
+// otherwise be the starting point of the next.
+class PainterStateScope {
+public:
+    explicit PainterStateScope(QPainter* painter) : m_painter(painter) {
+        m_painter->save();
+    }
+
+    ~PainterStateScope() {
+        m_painter->restore();
+    }
+
+private:
+    // A copy would restore twice for a single save.
+    Q_DISABLE_COPY(PainterStateScope)
+
+    QPainter* const m_painter;
+};
+
+}  // namespace
+
+// The panel, the frame and the empty area are all painted as background. They go through here so
+// that none of them can hand a changed painter to the rows or back to the caller.
+static void PaintMenuBackground(const CWxMenuBase* menu, QPainter* painter, const QRect& rect) {
+    const PainterStateScope scope(painter);
+    menu->PaintBackground(*painter, rect);
+}
+
 static const CWxMenuBase* MenuOf(const QWidget* widget) {
     return qobject_cast<const CWxMenuBase*>(widget);
 }
@@ -39,6 +73,9 @@
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
         // An option of the wrong type is skipped and not drawn.
         if (!item) return;
+        // Opened before the kinds of row part ways, so that pens, fonts and clips set while
+        // painting a separator or an item cannot leak into the next row.
+        const PainterStateScope scope(painter);
         if (item->menuItemType == QStyleOptionMenuItem::Separator) {
             menu->PaintSeparator(*painter, option->rect);
             return;
@@ -50,15 +87,11 @@
         // A disabled row under the cursor is still drawn plain, not highlighted.
         const bool highlighted =
             (option->state & State_Selected) && (option->state & State_Enabled);
-        // Saved and restored so pens, fonts and clips set by the item's painter cannot leak into
-        // the next row.
-        painter->save();
         menu->PaintItem(*painter, action, option->rect, highlighted);
-        painter->restore();
         return;
     }
     if (menu && element == CE_MenuEmptyArea) {
-        menu->PaintBackground(*painter, option->rect);
+        PaintMenuBackground(menu, painter, option->rect);
         return;
     }
     QProxyStyle::drawControl(element, option, painter, widget);
@@ -68,7 +101,9 @@
                                  QPainter* painter, const QWidget* widget) const {
     const CWxMenuBase* menu = MenuOf(widget);
     if (menu && (element == PE_PanelMenu || element == PE_FrameMenu)) {
-        menu->PaintBackground(*painter, option->rect);
+        // The panel is painted before the first row, so a state left behind here would reach
+        // the rows.
+        PaintMenuBackground(menu, painter, option->rect);
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
